The functions that open a regular file, read it whole, map it, or write a temporary beside its target each close their file descriptor by hand on every way out. Most of their error branches also copy errno first, only so that the close cannot overwrite it. This bookkeeping hides the few lines that do the work, and a new early exit could easily leak a descriptor. These four should release the descriptor without repeating the cleanup on each path. Error texts, reported causes and results must stay as they are, including the check that closing a written file succeeded.

Four functions here hold a raw int descriptor: open_regular, read_file, the MappedFile constructor and write_beside. Between them they contain nine calls to ::close. Each call is correct today, but only because someone remembered it on that particular path. In open_regular, for example, the fstat failure and the "expected a file" refusal each need their own call, and read_file needs three: for a read error, for running out of memory, and for the normal end.

The calls also create a second chore. Because close() may change errno, the failing branches save it in err, close, and then pass err to fail. Three of the four such copies exist for the close alone. The fourth is in the abandon lambda of write_beside, which also calls unlink before it reports, so that copy is still needed.

The program already has an owner for this job: Fd from base/fd.h closes its descriptor in its destructor and can be moved. I want open_regular to return an Fd, so that ownership passes to read_file and MappedFile through the return type. The alternative is a local cleanup lambda in each function, as abandon does now, but that would keep the duplication and still depend on every exit calling it. Keeping the int return and wrapping it in each caller would leave open_regular with its own manual closes.

The order of events around errno deserves care. In fail(path, "cannot read", errno), the argument is an int passed by value, so it is copied before fail starts. The descriptor closes only when the exception unwinds the caller's frame, after the message has been built. If read() fails with EIO, the present code stores EIO in err, closes, and reports "cannot read" with that cause. The new code passes EIO directly and closes afterwards, so the message is the same. A directory given to open_regular still fails the S_ISREG test and gets the same "expected a file, found" error, with the descriptor released on the way out.

write_beside is the one place where a destructor is not enough. Closing a file that has been written can itself report an error, and the present code treats that as "cannot write". Fd discards the result of close(), so the success path has to call ::close(fd.release()) and check the value. The release also means the Fd holds -1 by then, so a failed close leads to abandon without a second close of the same number. That replaces the present trick of setting fd to -1 by hand and testing fd >= 0 inside the lambda.

make_unique_file reports the descriptor through an int pointer, and that signature has to stay, so write_beside receives it in a plain int and hands it to an Fd once the name is known to be good. If fsync then fails with ENOSPC, today abandon saves ENOSPC, closes, unlinks the temporary and throws. Afterwards it saves ENOSPC, unlinks, and throws, and the close comes during unwinding. Unlinking a file that is still open is ordinary on POSIX systems, so the temporary still disappears and the cause is still ENOSPC. The comment above abandon names close() as the call that could clobber errno, so it has to name unlink() instead.

Two smaller points need to hold. In read_file, the out-of-memory branch must still empty content before it builds its message, and the descriptor has no bearing on that. In MappedFile, the descriptor now closes at the end of the constructor, after mmap, and a mapping remains valid once its descriptor is closed. An empty file still skips mmap and leaves data_ as it was.

Callers such as the verifier and the parameter reader use read_file with only a path and see no difference. A useful test would count the entries in /proc/self/fd before and after read_file and MappedFile are given a directory, and after a successful read, and expect equal counts. It should also pin the refusal text, and check that a successful atomic write leaves no temporary beside its target.

@@ -70,17 +70,12 @@
 // Opens `path` for reading, refusing anything that is not a regular file;
 // its size goes to `size`. Non-blocking, so that a FIFO is refused instead
 // of waiting for a writer; a regular file reads the same either way.
-int open_regular(const std::string& path, std::size_t& size) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) fail(path, "cannot open", errno);
+Fd open_regular(const std::string& path, std::size_t& size) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) fail(path, "cannot open", errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    fail(path, "cannot read", err);
-  }
+  if (::fstat(fd.get(), &st) != 0) fail(path, "cannot read", errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     throw Error(path + ": expected a file, found " + kind_of(st.st_mode));
   }
   size = static_cast<std::size_t>(st.st_size);
@@ -105,43 +100,34 @@
 
 std::string read_file(const std::string& path) {
   std::size_t size = 0;
-  int fd = open_regular(path, size);
+  Fd fd = open_regular(path, size);
   std::string content;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      fail(path, "cannot read", err);
+      fail(path, "cannot read", errno);
     }
     try {
       content.append(buffer, static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
       // Give the memory back first, so that the message can be made.
       std::string().swap(content);
-      ::close(fd);
       throw Error(path + ": too large to read into memory");
     }
   }
-  ::close(fd);
   return content;
 }
 
 MappedFile::MappedFile(const std::string& path) {
-  int fd = open_regular(path, size_);
+  Fd fd = open_regular(path, size_);
   if (size_ > 0) {
-    void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) {
-      int err = errno;
-      ::close(fd);
-      fail(path, "cannot read", err);
-    }
+    void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (mapped == MAP_FAILED) fail(path, "cannot read", errno);
     data_ = static_cast<const char*>(mapped);
   }
-  ::close(fd);
 }
 
 MappedFile::~MappedFile() {
@@ -172,25 +158,24 @@
 // Writes `content` to a new temporary file beside `path` and returns its
 // name; on failure removes it and throws, naming `path`.
 std::string write_beside(const std::string& path, std::string_view content, unsigned mode) {
-  int fd = -1;
-  std::string temp = make_unique_file(path + ".tmpXXXXXX", &fd);
+  int made = -1;
+  std::string temp = make_unique_file(path + ".tmpXXXXXX", &made);
   if (temp.empty()) fail(path, "cannot create a temporary file beside it", errno);
-  // Removes the temporary file and reports errno, which close() must not clobber.
+  Fd fd(made);
+  // Removes the temporary file and reports errno, which unlink() must not clobber.
   auto abandon = [&](const char* what) {
     int err = errno;
-    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     fail(path, what, err);
   };
   // mkstemp makes the file 0600; give it the mode a new file gets, as cp or
   // an editor would.
-  if (::fchmod(fd, static_cast<mode_t>(mode) & ~current_umask()) != 0) {
+  if (::fchmod(fd.get(), static_cast<mode_t>(mode) & ~current_umask()) != 0) {
     abandon("cannot set permissions");
   }
-  if (!write_all(fd, content) || ::fsync(fd) != 0) abandon("cannot write");
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) abandon("cannot write");
+  if (!write_all(fd.get(), content) || ::fsync(fd.get()) != 0) abandon("cannot write");
+  // Closed here and not by Fd, which would ignore a failure to close.
+  if (::close(fd.release()) != 0) abandon("cannot write");
   return temp;
 }
 
